Handing a request to a worker can hang forever. If the channel is full and the worker is alive but not reading, `Send` keeps waiting. It also leaves the worker's output unread, so a worker stuck printing to a full pipe can never get round to its request.

While `Send` waits for room, the worker's output should be passed on. If no byte of the request can be handed over for about half a minute, `Send` should return false, and that worker should take no further requests. Otherwise one stuck worker holds up its job indefinitely. A slow worker that keeps reading must still get its whole request.

`Send` writes the encoded record to a non-blocking socket in a loop. When the socket has no room, `::send` fails with EAGAIN. The present code then polls `channel_` for `POLLOUT` for up to 50 ms, returns false if `HasEnded()` is true, and otherwise tries again. The only ways out of that branch are room in the socket and the death of the worker. A worker that is alive but does not read gives neither, so the loop has no end.

There is a second, less obvious way into the same hang. The poll watches only `channel_`, so nothing empties the worker's output pipes while `Send` waits. A worker that prints a lot before it reads fills its pipe and blocks in its own write. It then waits for us to read the pipe while we wait for it to read the socket. Neither side is at fault alone, and a timeout by itself would end a worker that only needed its output taken.

Take a record of 300,000 bytes and a worker that prints 100,000 bytes before it reads its request. With the usual Linux defaults, a pipe holds 65,536 bytes and a Unix socket buffers roughly 200 KB, so both fill up. Under the present lines, each round polls for 50 ms, finds no room, sees a live process and starts over, without limit. With the new lines, the first round in which the output is readable passes on what the pipe holds. The worker can then print the rest, read its request and make room, and `Send` finishes with true.

Now take the same record and a worker that prints nothing and never reads. Today this also loops forever. With the new lines, `giveUp` lies 30 seconds after the last successful `::send`, and the first EAGAIN at or after that moment makes `Send` return false. A record of 200 bytes normally fits in the socket at once, so it goes out in one call and does not reach the waiting branch under either version.

The limit runs from the last progress and not from the start of the call. A limit on the whole call would punish a worker that reads a long record slowly but steadily, and that worker is healthy. Because `giveUp` moves forward each time `done` grows, only a stretch without any accepted byte counts. The record has a finite length, so the call as a whole stays finite too. I choose 30 seconds because a worker that has just started may need to load before its first read, and giving up too early would waste that start.

I check the time directly after EAGAIN and before the next wait. If the check came after the wait, `Send` could give up just when the poll had reported room. In the order I use, `Send` gives up only when the socket has just refused a byte. The cost is that the limit can be overrun by about one round, which does not matter next to 30 seconds.

Giving up creates a state that the present code hardly has: a living worker that may hold half a record. Another request on the same channel would continue that half record, and the worker would misread it. I therefore reset `channel_` before returning false. This relies on `Send` refusing an empty `channel_` at its start, which I still have to confirm, but the type's `operator bool` exists for that kind of test. Closing our end also lets a worker that wakes up late see the end of its input.

For the output I reuse `Forward`, which reads until the pipe is empty or at its end. That is a poor fit inside a timed wait, because a worker that prints without pause may keep the pipe from ever being empty, and `Send` would then never look at the clock. I give `Forward` a third parameter, `most`, and let `Send` pass 64 KiB per stream and round. The amount is checked between reads of at most 16,384 bytes, so one call can go slightly over it, which is harmless. The default is `SIZE_MAX`, so calls that leave the parameter out still read until the stream is empty or closed.

The waiting itself goes into a free function, `WaitForRoom`, which takes the descriptors and forwarders it needs. A private member would read a little better, but it would need a declaration in the class, and nothing outside this code has to know about the step. Likewise, I do not add a deadline or cancel parameter to `Send`. Its callers pass only the fields and act on the boolean, so a fixed limit serves them without any change on their side.

The poll in `WaitForRoom` covers three descriptors. An output stream that has already ended holds -1, and `poll` ignores negative descriptors and leaves their `revents` at zero, so `Forward` is not called for it. If a stream ends during the wait, `Forward` reads the end and resets the descriptor, so the hang-up cannot make the loop spin. I watch the channel only for room and do not read it here. Collecting answers should stay the business of `Await`. If the poll fails or times out, the function returns and the loop decides again.

Passing output on at this point also credits it to the right file. `Send` creates fresh `outLines_` and `errLines_` before the loop, so whatever is read during the wait counts towards the request being sent. The text is the same text that would otherwise have been read later; it only arrives sooner. The check for a dead worker stays in place after the wait, so that case still returns false.

A test should pin down two cases with a record well above the socket buffer. In the first, a script prints more than a pipe holds before it reads, and `Send` must return true. In the second, a script sleeps without reading; `Send` must return false after the limit, and a second `Send` on the same worker must return false at once. The second case takes about 30 seconds of real time, so it probably belongs among the slow tests.

@@ -4,8 +4,9 @@
  * period, it calls an idle callback. WorkerProcess::Start makes a socket pair for requests and
  * answers and pipes for the child's output and error, starts the child through the launcher, and
  * makes the parent's ends non-blocking. For each file, Send resets the line forwarders and writes
- * the encoded record, Await polls all three streams until an outcome is known, and End kills,
- * reaps and drains.
+ * the encoded record, passing the child's output on while it waits for room and giving up on a
+ * child that stops reading; Await polls all three streams until an outcome is known, and End
+ * kills, reaps and drains.
  */
 #include "worker_process.h"
 
@@ -19,6 +20,17 @@
 namespace velquist {
 namespace {
 
+// How long Send waits at a stretch before it looks again whether the worker still runs.
+constexpr std::chrono::milliseconds kSendRound{50};
+
+// How long the channel may take no byte of a request before Send gives up on the worker. Generous,
+// since a worker that has just started reads only once it has loaded.
+constexpr std::chrono::seconds kSendPatience{30};
+
+// About the most Send passes on from one output stream per round, so that a worker that prints
+// without pause cannot keep Send from looking at the time.
+constexpr std::size_t kSendForward = 64 * 1024;
+
 // Forward and ReadAvailable rely on this: a read with nothing pending must return EAGAIN instead
 // of blocking.
 bool MakeNonBlocking(int fd) {
@@ -43,12 +55,14 @@
     return ReadState::kData;
 }
 
-// Passes on what an output stream holds; closes it at its end.
-void Forward(UniqueFd& fd, LineForwarder& lines) {
-    // Loops until the pipe is empty or closed, so one readiness report moves everything written so
-    // far.
+// Passes on what an output stream holds; closes it at its end. With `most` given, stops after
+// the read that reaches that many bytes and leaves the rest in the pipe.
+void Forward(UniqueFd& fd, LineForwarder& lines, std::size_t most = SIZE_MAX) {
+    // Without a limit this loops until the pipe is empty or closed, so one readiness report moves
+    // everything written so far.
     char buffer[16384];
-    for (;;) {
+    std::size_t moved = 0;
+    while (moved < most) {
         std::size_t got = 0;
         const ReadState state = ReadInto(fd.Get(), buffer, sizeof buffer, &got);
         if (state == ReadState::kEmpty) {
@@ -61,6 +75,25 @@
             return;
         }
         lines.Feed(buffer, got);
+        moved += got;
+    }
+}
+
+// Waits up to one round for room in the channel. The worker may be stuck writing to a full output
+// pipe before it reads on, so what it prints meanwhile is passed on.
+void WaitForRoom(const UniqueFd& channel, UniqueFd& out, LineForwarder& outLines, UniqueFd& err,
+                 LineForwarder& errLines) {
+    // A stream that has ended holds -1, which poll ignores.
+    pollfd fds[3] = {
+        {channel.Get(), POLLOUT, 0}, {out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(kSendRound.count())) <= 0) {
+        return;
+    }
+    if (fds[1].revents != 0) {
+        Forward(out, outLines, kSendForward);
+    }
+    if (fds[2].revents != 0) {
+        Forward(err, errLines, kSendForward);
     }
 }
 
@@ -216,6 +249,8 @@
     errLines_ = LineForwarder(stderr);
     const std::string record = EncodeRecord(fields);
     std::size_t done = 0;
+    // Counted from the last progress, so a long record that is read slowly is not cut off.
+    auto giveUp = Clock::now() + kSendPatience;
     while (done < record.size()) {
         // MSG_NOSIGNAL makes a send to a worker that has gone fail with an error instead of
         // raising SIGPIPE here.
@@ -224,11 +259,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // The socket is non-blocking, so a full buffer waits up to 50 ms for room and then checks
+        // The socket is non-blocking, so a full buffer waits one round for room and then checks
         // whether the worker died, instead of spinning or blocking.
         if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{channel_.Get(), POLLOUT, 0};
-            ::poll(&pfd, 1, 50);
+            if (Clock::now() >= giveUp) {
+                // The worker may hold part of this record and would misread another request after
+                // it; with the channel closed, later calls are refused.
+                channel_.Reset();
+                return false;
+            }
+            WaitForRoom(channel_, out_, outLines_, err_, errLines_);
             if (HasEnded()) {
                 return false;
             }
@@ -239,6 +279,7 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+        giveUp = Clock::now() + kSendPatience;
     }
     return true;
 }
